The silk check tests mostly count areas and hardly look at where those areas lie. The top and bottom lists could hold boxes of the wrong size or in the wrong place and the tests would still pass. The overlay is compared only by the left and right edges of one outline.

The tests should pin the position and extent of the areas in both lists and on the overlay, and again in the lists after a second run. They should also show that silk over an opening on the opposite side of the board is no hit.

The first test compares `check->vecTopArea.size()` and `view.Outlines().size()` with `c.areas` and reads nothing else from either. The second test does the same for its two lists, with 2 top areas and 1 bottom area. It looks at coordinates in one place, where `boxes[0].minx` and `boxes[0].maxx` are compared with 18.95 and 21.05. The y edges of that outline are unchecked, and so is every edge of the boxes stored in `vecTopArea` and `vecBotArea`.

This matters because the boxes are the result that a user of the check works with. The count tells how many places need attention, while the box tells where they are. An implementation that stored the opening's box instead of the stroke's, or that kept only the first stroke's box when it joins two, would return the same counts. The current assertions on the lists would accept both mistakes.

Take the touching case of the first test, with `c.y` at 5.55. Today it is satisfied by any single box in the top list and any single outline. With the new lines the expected box is x 3.95 to 6.05 and y 5.5 to 5.6, because the stroke runs from x = 4 to x = 6 with a half width of 0.05. A box of the whole opening would give a count of 1 as before, but it would now fail on its edges. In the case at 5.56 the count is 0, so the loops over the boxes have nothing to compare and the size check alone decides.

I put the comparison into one small helper, `ExpectBox`, which checks all four edges with `kEps`. `BoundBox::isEqual` would be shorter, but it answers only true or false, so a failure would not say which edge is off or by how much. Four `EXPECT_NEAR` lines report both values. The helper also takes a short label for `SCOPED_TRACE`, because the same expected box is used for a list and for the overlay, and a failure inside a shared function would otherwise not make clear which of the two is wrong.

In the first test I walk over the lists with range loops instead of indexing the first element. That test makes its check with `Create()` and frees it with `Release()` at the end of the loop body. An `ASSERT_EQ` that fails there would return early and leak the check. With a loop, the size expectation still reports a wrong count, an empty list is safe, and every box that does exist is compared. I also expect `vecBotArea` to be empty there, since the board has no bottom silk and a fresh check has nothing to put in that list.

In the second test the check is a local object, so an early return costs nothing. There I turn the size expectation of the top list into an `ASSERT_EQ` before indexing it. The condition stays the same, and a wrong size stops the test before an element that does not exist is read.

The expected top boxes follow from the strokes. The first two span x 3.95 to 5.25 and 5.05 to 5.35, with y from 4.95 and from 4.55, both up to 5.05. Joined, they give x 3.95 to 5.35 and y 4.55 to 5.05. The third stroke keeps its own box, x 5.35 to 5.45 and y 4.35 to 5.05. Today a count of 2 would also hold if the second stroke were grouped with the third. The two boxes rule that out.

Comparing by index assumes that the joined area comes before the single one. The merge starts an area at the first shape that is not yet marked, and later shapes whose boxes meet it join. The third stroke is probably listed after at least one of the other two, both by insertion and by position, so the joined area should come first. The joined box holds just the first two strokes only if the first of them starts the area, because the third stroke's box meets the second's and would join an area started there.

The comment on the second run says that it replaces the lists, but only the size of the top list is checked. A run that kept the right number of stale or wrongly merged boxes would pass. I repeat the box comparisons for both lists after the second run and also expect its return value to be 0, because both silk layers are still there. The bottom list gets its count checked a second time too, which shows that it is not appended to.

What remains is whether a hit is attributed to the right side. I add a board whose bottom silk crosses a top opening at (5, 5) and whose top silk crosses a bottom opening at (20, 5). Both silk layers exist, so the return value is 0, and both lists and the overlay have to be empty. If the check paired a mask with the silk of the opposite side, each list would get one area. The new test must use both sides at once, because a single stroke would show only one direction of such a mix-up.

@@ -2,6 +2,7 @@
  * Tests where silk strokes meet solder mask openings and how the hits are grouped into areas per
  * side. The check is given a step and a workspace, fills a top and a bottom list and draws an
  * overlay that is read back as boxes. Its return value tells whether both sides could be examined.
+ * Areas are compared by their four edges as well as counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     ZrLayerref* botMask = board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
     ZrLayerref* botSilk = nullptr;
 };
+
+// Compares all four edges; the label tells a list from the overlay when an edge is off.
+void ExpectBox(const char* what, const BoundBox& box, const BoundBox& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.minx, want.minx, kEps);
+    EXPECT_NEAR(box.maxx, want.maxx, kEps);
+    EXPECT_NEAR(box.miny, want.miny, kEps);
+    EXPECT_NEAR(box.maxy, want.maxy, kEps);
+}
 
 }  // namespace
 
@@ -50,10 +60,35 @@
         check->setWorkspace(view.ws);
         check->setStep(b.board.step());
         EXPECT_EQ(check->startCheck(), 1);  // no bottom silk: 1, top examined
+        // The area is the box of the stroke, which runs from x = 4 to x = 6 with a half width of
+        // 0.05, and not that of the opening.
+        const BoundBox stroke(3.95, 6.05, c.y - 0.05, c.y + 0.05);
         EXPECT_EQ(check->vecTopArea.size(), c.areas);
-        EXPECT_EQ(view.Outlines().size(), c.areas);
+        for (const BoundBox& area : check->vecTopArea) ExpectBox("top list", area, stroke);
+        EXPECT_TRUE(check->vecBotArea.empty());
+        const std::vector<BoundBox> outlines = view.Outlines();
+        EXPECT_EQ(outlines.size(), c.areas);
+        for (const BoundBox& outline : outlines) ExpectBox("overlay", outline, stroke);
         check->Release();
     }
+}
+
+TEST(ZrSilkCheck, SilkOverTheOtherSidesOpeningIsNoHit) {
+    SilkBoard b;
+    b.botSilk = b.board.AddLayer(L"gbo", LAYER_SILK_SCREEN);
+    // Each stroke crosses the place of an opening that only the opposite side has.
+    b.board.AddRoundPad(b.topMask, {5, 5}, 1.0);
+    b.board.AddLine(b.botSilk, {4, 5}, {6, 5}, 0.1);
+    b.board.AddRoundPad(b.botMask, {20, 5}, 1.0);
+    b.board.AddLine(b.topSilk, {19, 5}, {21, 5}, 0.1);
+    OverlayWorkspace view;
+    ZrSilkCheck check;
+    check.setWorkspace(view.ws);
+    check.setStep(b.board.step());
+    EXPECT_EQ(check.startCheck(), 0);
+    EXPECT_TRUE(check.vecTopArea.empty());
+    EXPECT_TRUE(check.vecBotArea.empty());
+    EXPECT_TRUE(view.Outlines().empty());
 }
 
 TEST(ZrSilkCheck, BothSidesFilledOverlayShowsTheBottom) {
@@ -73,17 +108,28 @@
     ZrSilkCheck check;
     check.setWorkspace(view.ws);
     check.setStep(b.board.step());
+    // The first two strokes span x 3.95 to 5.25 and 5.05 to 5.35, y 4.95 to 5.05 and 4.55 to 5.05;
+    // their area is the box around both. The third stroke's area is its own box.
+    const BoundBox joined(3.95, 5.35, 4.55, 5.05);
+    const BoundBox alone(5.35, 5.45, 4.35, 5.05);
+    const BoundBox bottom(18.95, 21.05, 4.95, 5.05);
     EXPECT_EQ(check.startCheck(), 0);
-    EXPECT_EQ(check.vecTopArea.size(), 2u);
+    ASSERT_EQ(check.vecTopArea.size(), 2u);
+    ExpectBox("joined top area", check.vecTopArea[0], joined);
+    ExpectBox("single top area", check.vecTopArea[1], alone);
     ASSERT_EQ(check.vecBotArea.size(), 1u);
+    ExpectBox("bottom list", check.vecBotArea[0], bottom);
     const std::vector<BoundBox> boxes = view.Outlines();
     // The two top areas are missing from the overlay, which shows only the bottom one.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].minx, 18.95, kEps);
-    EXPECT_NEAR(boxes[0].maxx, 21.05, kEps);
-    // A second run replaces the lists.
-    check.startCheck();
-    EXPECT_EQ(check.vecTopArea.size(), 2u);
+    ExpectBox("overlay", boxes[0], bottom);
+    // A second run replaces the lists, with the same areas.
+    EXPECT_EQ(check.startCheck(), 0);
+    ASSERT_EQ(check.vecTopArea.size(), 2u);
+    ExpectBox("joined top area, second run", check.vecTopArea[0], joined);
+    ExpectBox("single top area, second run", check.vecTopArea[1], alone);
+    ASSERT_EQ(check.vecBotArea.size(), 1u);
+    ExpectBox("bottom list, second run", check.vecBotArea[0], bottom);
     // The overlay is redrawn and not added to, so it still holds a single outline.
     EXPECT_EQ(view.Outlines().size(), 1u);
 }
